The symbol sources can hold values that trazel does not use as written. When it loads the library, it turns a connection position outside 0..16 into 0, clamps huge coordinates, and stops at the first "FIN" record. The author only finds out when the symbol looks or behaves wrong. Please add `pelor-library check SOURCE`, which writes no file and prints, with file and line, the values trazel would change, connections after a 0, entries past the end record, enabled symbols that no menu section takes, and an impossible section count. It should exit with 0 when the source is clean and 1 otherwise.

The tool offers `compile`, `build`, `dump` and `empty`, as the usage text shows, and none of them tells an author whether trazel will take the values as written. The loader in trazel sanitizes every entry and reads the library only up to its "FIN" record. A source can therefore be accepted here and still describe a symbol that the program does not show as intended.

The format comment hints at the gap. It describes `bornes` as labels by position with the range 0..16, but it describes `connexions` only as a connection list. The in-memory definition says that positions run from 1 to 16 and that the first 0 ends the list. An author has no way to learn that rule from the format description, so I want that comment to state it as well.

I prefer a separate `check` command to stricter errors in `parse_source`. The dump is meant to turn any library back into source that compiles to the same files, and an existing library may well contain odd values or records after its end record. If those values became source errors, such a dump would stop compiling. A command that only reports leaves `compile` and `build` with the results they have today.

The next choice is where the limits come from. I could repeat 0..16, 0..100 and 50 in this file, but `sanitize_symbol` is already the function the loaders apply. `check_values` therefore copies the definition, calls `sanitize_symbol` on the copy, and compares the two field by field. If a limit changes there, the check follows it without a second table to maintain.

The comparison of reals works on bits, through `same_bits`. A NaN never equals itself, so comparing by value would report a NaN in a spare slot even when the sanitizer leaves it alone. With bits, a value is reported exactly when the loaded one differs from the written one. Arc angles are stored in radians, so the report passes slots 3 and 4 of an arc through `format_angle` and prints degrees, the unit the source uses.

Take entry 12 with `connexions: 1 40 2`. Today the list is most likely compiled as it stands, and trazel then turns 40 into 0, which ends the list after position 1. With the check, the author gets two findings on that line: "entry 12, connexions: position 40 becomes 0" and "entry 12, connexions: 1 position(s) after the first 0 are never used". The second one explains why position 2 disappears too, which the first alone would not make obvious.

A drawing gives a simpler example. With `ligne 0 0 60 0` as the first line under `repos`, the limit of 50 units applies and the drawn line ends short of where the author put it. The new report says "entry 12, repos, line 1: 60 becomes 50". The number counts lines separately from rectangles and from circles and arcs, because each kind has its own array in a `drawing_set`.

To be useful, a finding needs a location, and an `entry` currently keeps its definition, help and menu flag but not where they came from. I add the header's label as `where` and a `key_lines` map from each key to the line that gave it. Recording happens at one point, just after the open entry is known, so the individual key branches need no change. `line_of` falls back to the header when a value is only a default, such as a section that was never written.

`copie` needs some care, because it assigns the whole source entry over the current one. Copying `key_lines` along with the values is what I want: an inherited bad value then points to the line that really contains it, and the message still names the entry that inherits it. The header label must not be inherited, however, so it is saved before the assignment and restored afterwards. Keys written before `copie:` lose both their values and their recorded lines, which is consistent.

End records are handled while walking `src.entries`, which is a map sorted by index. The first entry that `is_end_record` accepts sets `end`, and each later one is reported at its header as never read. I do not check the values of those later entries as well, because corrections to a symbol nobody reads would only hide the main problem. The end record itself is not checked either, since it is not a symbol anyone places.

The menu check uses the menu built by `compile`, not the parsed one, because that is where `drapeaux` values override the flags of individual entries. A symbol with a nonzero flag needs a section, within the announced count, for which `section_takes` answers true. I infer that sections beyond that count are not offered. The check applies only when the source has a `[menu]` block, because a source without one says nothing about sections and every enabled symbol would otherwise be reported.

A count given by `nombre` can also be impossible, since there are 21 section slots. I record its line in `count_where` and report anything below 0 or above 21. `menu_takes` limits its loop to the available slots, so a count of 30 produces that finding and does not read past the arrays. A negative count simply leaves no sections to search.

Findings go to standard output because they are the result the command was asked for, while source errors keep going through the exception handler to standard error. Exit status 1 for findings lets a build script stop on them, and a clean source prints nothing and gives 0. The comment above `main` describes the exit statuses, so it has to mention this case. As a safeguard, if `sanitize_symbol` reports a change that none of the comparisons located, the entry still gets a general finding.

Tests should pin down the two examples above, including their line labels, and a copied entry whose bad position is reported at the original line under the new entry's number. They should also cover a "FIN" entry followed by another entry, a section that no menu line takes, a flag set to 0 through `drapeaux` that silences that finding, and a count of 22. A clean source should give empty output and status 0, and no run of `check` should leave a file behind.

@@ -12,6 +12,10 @@
 //       help file and the menu the dump compiles back to the same three files.
 //   pelor-library empty OUT.sym
 //       An empty custom library.
+//   pelor-library check SOURCE
+//       Compiles in memory only and lists, as "file:line: message", what trazel would not take
+//       as written: values it changes on loading, connections after a 0, entries after the end
+//       record, enabled symbols no menu section takes, an impossible section count.
 //
 // Source format (UTF-8; '#' starts a comment line):
 //
@@ -35,7 +39,7 @@
 //   nom: 0 1 1 0                    functional-name place: params 1, 2 (horizontal), 4, 5
 //   param9: 0                       params[9] (and param10: params[10])
 //   menu: 1                         enable flag in bibli.su (default 1, 0 for "FIN")
-//   connexions: 1 2                 connection list
+//   connexions: 1 2                 connection list: positions 1..16, the first 0 ends it
 //   bornes: 1="A1" 2="A2"           terminal labels by position (0..16)
 //   texte1: "." 0 2                 symbol text 1..4 and its centre x, y [and the (i,0) value]
 //   repos: / actif: / actif2:       drawing sets 1, 2, 3; the lines that follow (indented)
@@ -322,6 +326,10 @@
     symbol_definition def = blank_symbol();
     symbol_help help;
     std::optional<int> menu_flag;
+    // The "file:line" labels of the header and of the line that gave each key, for the check. A
+    // copied entry brings the lines of its values along, so a finding points to the line at fault.
+    std::string where;
+    std::map<std::string, std::string> key_lines;
 };
 
 struct source {
@@ -331,6 +339,8 @@
     bool has_menu = false;
     // An explicit "nombre:" wins over section_lines, the count of section lines actually read.
     std::optional<int> section_count;
+    // The line of that "nombre:", empty when there is none.
+    std::string count_where;
     int section_lines = 0;
     // These are "drapeaux:" flags. compile() applies them after the per-entry flags, so they
     // override.
@@ -460,6 +470,7 @@
             // Pointers into a std::map stay valid as later entries are inserted, so `cur` can be
             // kept across lines.
             cur = &src.entries[cur_index];
+            cur->where = where;
             continue;
         }
         const auto colon = l.find(':');
@@ -486,6 +497,7 @@
                 ++src.section_lines;
             } else if (key == "nombre") {
                 src.section_count = parse_int(value, where);
+                src.count_where = where;
             } else if (key == "drapeaux") {
                 for (const auto& t : tokens(value, where)) {
                     const auto eq = t.find('=');
@@ -503,6 +515,7 @@
         // Every remaining key belongs to a symbol entry, so one must be open.
         if (!cur) throw source_error(where, "key outside [symbole N]");
         symbol_definition& d = cur->def;
+        cur->key_lines[key] = where;
         auto ints = [&] {
             std::vector<int> v;
             for (const auto& t : tokens(value, where))
@@ -521,7 +534,10 @@
             if (!src.entries.count(from) || from == cur_index)
                 throw source_error(where,
                                    "copie: entry " + std::to_string(from) + " not defined before");
+            // Only the label of the entry's own header is kept.
+            const std::string header = cur->where;
             *cur = src.entries.at(from);
+            cur->where = header;
         } else if (key == "description") {
             auto t = text_value(value, where);
             check_length(t, 30, "description", where);
@@ -672,6 +688,136 @@
     return out;
 }
 
+// ---- the check --------------------------------------------------------------------------
+
+// The findings of one check, each labelled "file:line" as source errors are.
+struct check_report {
+    std::vector<std::string> findings;
+    void add(const std::string& where, const std::string& what) {
+        findings.push_back(where + ": " + what);
+    }
+};
+
+// The line that gave `key`, or the entry's header when the value is a default.
+const std::string& line_of(const entry& e, const std::string& key) {
+    const auto it = e.key_lines.find(key);
+    return it != e.key_lines.end() ? it->second : e.where;
+}
+
+// Bits are compared, so a NaN that loading leaves alone does not count as changed.
+bool same_bits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Reports the values of one kind of primitive that differ once loaded. Primitives are numbered
+// from 1 within their kind. With `arcs`, slots 3 and 4 are angles, shown in degrees as in the
+// source.
+template <std::size_t N>
+void check_grid(check_report& report, const std::string& where, const std::string& what,
+                const std::array<std::array<float, 5>, N>& written,
+                const std::array<std::array<float, 5>, N>& loaded, bool arcs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < 5; ++j) {
+            if (same_bits(written[i][j], loaded[i][j])) continue;
+            const bool angle = arcs && j >= 3;
+            auto shown = [&](float v) { return angle ? format_angle(v) : format_float(v); };
+            report.add(where, what + " " + std::to_string(i + 1) + ": " + shown(written[i][j]) +
+                                  " becomes " + shown(loaded[i][j]));
+        }
+    }
+}
+
+// Compares an entry with what trazel keeps of it. sanitize_symbol is the function the loaders
+// apply, so the limits are stated there only.
+void check_values(check_report& report, int k, const entry& e) {
+    static const char* const set_names[3] = {"repos", "actif", "actif2"};
+    const std::string name = "entry " + std::to_string(k) + ", ";
+    const symbol_definition& d = e.def;
+    symbol_definition loaded = d;
+    const bool changed = sanitize_symbol(loaded);
+    const std::size_t before = report.findings.size();
+
+    for (std::size_t i = 0; i < d.connection_list.size(); ++i)
+        if (d.connection_list[i] != loaded.connection_list[i])
+            report.add(line_of(e, "connexions"),
+                       name + "connexions: position " + std::to_string(d.connection_list[i]) +
+                           " becomes " + std::to_string(loaded.connection_list[i]));
+    if (d.macro_index() != loaded.macro_index())
+        report.add(line_of(e, "macro"), name + "macro: " + std::to_string(d.macro_index()) +
+                                            " becomes " + std::to_string(loaded.macro_index()));
+    for (std::size_t i = 0; i < d.text_places.size(); ++i) {
+        const std::string key = "texte" + std::to_string(i + 1);
+        for (std::size_t j = 0; j < 3; ++j)
+            if (!same_bits(d.text_places[i][j], loaded.text_places[i][j]))
+                report.add(line_of(e, key),
+                           name + key + ": " + format_float(d.text_places[i][j]) + " becomes " +
+                               format_float(loaded.text_places[i][j]));
+    }
+    for (std::size_t s = 0; s < d.sets.size(); ++s) {
+        const std::string key = set_names[s];
+        const std::string& where = line_of(e, key);
+        const std::string what = name + key + ", ";
+        const drawing_set& a = d.sets[s];
+        const drawing_set& b = loaded.sets[s];
+        check_grid(report, where, what + "rectangle", a.rectangles, b.rectangles, false);
+        check_grid(report, where, what + "circle or arc", a.arcs, b.arcs, true);
+        check_grid(report, where, what + "line", a.lines, b.lines, false);
+    }
+    // A change in a field not compared above is still reported, without its place.
+    if (changed && report.findings.size() == before)
+        report.add(e.where, name + "some values are changed on loading");
+
+    // The first 0 ends the list, whether it was written or comes from an impossible position.
+    const auto& list = loaded.connection_list;
+    const auto lost = std::count_if(std::find(list.begin(), list.end(), 0), list.end(),
+                                    [](int p) { return p != 0; });
+    if (lost > 0)
+        report.add(line_of(e, "connexions"), name + "connexions: " + std::to_string(lost) +
+                                                 " position(s) after the first 0 are never used");
+}
+
+// True when one of the sections the menu announces takes the symbols of `library_section`.
+bool menu_takes(const library_menu_file& menu, int library_section) {
+    const int n = std::min(menu.section_count, menu_section_slots);
+    for (int s = 0; s < n; ++s)
+        if (menu.section_takes(s, library_section)) return true;
+    return false;
+}
+
+// Lists what trazel would not take as written; writes no file. Gives the exit status: 0 when
+// there is nothing to report, 1 otherwise.
+int check(const fs::path& path, std::ostream& os) {
+    const source src = parse_source(path);
+    // The compiled menu has the final enable flags, "drapeaux:" included.
+    const library_menu_file menu = compile(src).menu;
+    check_report report;
+    if (menu.section_count < 0 || menu.section_count > menu_section_slots)
+        report.add(src.count_where,
+                   "nombre: section count outside 0.." + std::to_string(menu_section_slots));
+    std::optional<int> end;
+    for (const auto& [k, e] : src.entries) {
+        if (end) {
+            report.add(e.where, "entry " + std::to_string(k) +
+                                    ": never read, the library ends at entry " +
+                                    std::to_string(*end));
+            continue;
+        }
+        if (is_end_record(e.def)) {
+            end = k;
+            continue;
+        }
+        check_values(report, k, e);
+        // Without a [menu] block the source says nothing about sections.
+        if (src.has_menu && menu.enable_flags[k] && !menu_takes(menu, e.def.library_section()))
+            report.add(line_of(e, "section"),
+                       "entry " + std::to_string(k) + ", section: no menu section takes " +
+                           std::to_string(e.def.library_section()));
+    }
+    for (const auto& f : report.findings)
+        os << f << '\n';
+    return report.findings.empty() ? 0 : 1;
+}
+
 // ---- the dump ---------------------------------------------------------------------------
 
 std::string raw_help_field(const bytes& rec, std::size_t offset) {
@@ -867,15 +1013,16 @@
     std::cerr << "usage: pelor-library compile SOURCE HOME [COURSE...]\n"
                  "       pelor-library build SOURCE SYM [AID [MENU]]\n"
                  "       pelor-library dump LIBRARY [--aide FILE.aid] [--menu bibli.su] [-o OUT]\n"
-                 "       pelor-library empty OUT.sym\n";
+                 "       pelor-library empty OUT.sym\n"
+                 "       pelor-library check SOURCE\n";
     return 2;
 }
 
 } // namespace
 
 // "compile" writes into HOME: biblio.sym, biblio1.aid, perso/bibliop.sym, and bibli.su for each
-// course named. "build" writes only the paths given. Source and compile errors give exit status 1,
-// and usage errors give 2.
+// course named. "build" writes only the paths given. "check" writes no file. Source and compile
+// errors give exit status 1, as do the findings of "check", and usage errors give 2.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage();
@@ -926,6 +1073,7 @@
             }
             return dump(args[1], aid, menu, std::cout);
         }
+        if (cmd == "check" && args.size() == 2) return check(args[1], std::cout);
         if (cmd == "empty" && args.size() == 2) {
             write_empty_custom(args[1]);
             return 0;
